The reader cache tests barely cover a cache that holds more than one index. Only the clearing test opens two, and both are built from the same documents, so it still passes if the cache hands one index's entry to the other. I want the tests to tell two cached indexes apart by what they read. They should also check that simultaneous first lookups of different indexes keep both, that a failed opening leaves an already cached index in place, and that evicting one index keeps the other. Searches share one cache across indexes, so a mix-up would return wrong results.

The cache keeps one entry per index id and is shared by the searches of the main window, so holding several indexes at once is its normal state. The tests mostly look at it with one index. The fixture builds a single index under the id "one", and the behaviour between entries is where the coverage is thin.

The clearing test is the one place where two indexes are cached together, and it has a blind spot. It builds its second index from `folder_`, the same folder that `info_` is built from, and the comment there says "Same documents". Both `docs(*held)` and `docs(*held_other)` are therefore expected to be 1. Suppose `get_or_open` returned an entry reading index "one" for both ids while still storing two entries. The size would be 2, both counts would be 1, and these count checks would pass.

The remedy is to make the two indexes differ in something the tests already measure. `docs()` sums the documents over the segments of a fresh searcher, so a second index with two documents is enough. With the same faulty cache, `docs(*held_other)` would give 1 where 2 is expected, and the test would fail. With a correct cache the two counts are 1 and 2.

I considered comparing pointers alone, since the file already does that to recognise a kept or reopened entry. Two different pointers prove that there are two entries, but they say nothing about which index each of them reads. Searching for a word that occurs in one index only would also work, but it needs a query and a collector for something a count answers in one line. The pointer and count checks complement each other, so the new cases use both.

The second index should come from a fixture helper, `build_other()`, because three tests need it. It creates its own folder, `other_docs`, with "bravo" and "charlie" in two files, and builds the index under the id "two". Adding a file to `folder_` instead would be a trap: `info_` is built from that folder, so a later rebuild of index "one" would pick up the extra document and the difference in counts would disappear. Building the second index in the constructor is simpler to call, but then every test would pay for an index that several of them never open.

The first new case covers two threads that each miss on a different id. The opening runs with no lock held, so the two insertions can happen in either order. Whichever comes first, the second thread must find its own id free and add its entry. The test expects a size of 2, counts of 1 and 2, and the same pointers again on later lookups. A cache that treated any insertion made in the meantime as the winner would return the wrong index to one of the threads, and both the size and a count would show it. The test cannot force the two openings to overlap, so it has to hold for every interleaving, including one thread finishing before the other starts.

The second case is a failed opening next to a healthy entry. The cache promises that nothing is inserted when an opening fails, and an empty cache can only confirm that its size stays 0. It cannot show whether the failure path disturbs what was already there. So I open `info_` first, then ask for the id "two" at a path named "absent" that does not exist. The size must stay 1, and a lookup of `info_` must return the pointer already held. A failure path that emptied the map would give a size of 0 at that point.

The third case is eviction. The eviction test starts by calling `invalidate("not cached")` on a fresh cache and expects a size of 0, which would also hold if `invalidate` ignored its argument and removed everything. With two entries present the same call has something to damage, so the new case expects the size to stay 2 after it. It then invalidates `info_.id` and expects a size of 1. An `invalidate` that cleared the map would already give 0 instead of 2 after the unknown id.

A size of 1 alone does not prove that the right entry was removed. The new case therefore looks up the other index and expects the pointer it already holds, then looks up `info_` and expects a different one. The inequality is safe because `held` keeps the evicted entry alive, so a new object cannot take its address. The reopened entry must count 1 document, and the size must return to 2.

A few lines of text have to follow. The comment in the clearing test about the same documents would become false, so it should say that the entries are keyed by id and that their counts differ. The expected count for `held_other` becomes 2, which makes that check stricter. The opening comment of the file says that document counts show which snapshot a holder reads. It should add that they also identify the index where a test builds the second one.

Nothing in the cache itself needs to change, since its documented behaviour already promises all of this: one entry per id, no insertion after a failure, and eviction of the entry of one id. The new cases use only calls that the tests already make, so no further include is needed. The cost is one more small index build in each of the tests that call `build_other()`.

One limit is worth keeping in mind. None of the new cases commits to an index while a second one is cached, because that would bring in the asynchronous reload and its polling. Leaving it out keeps the new cases free of waiting: each of them depends only on the results of lookups, evictions and thread joins.

@@ -2,7 +2,8 @@
  * Exercises the reader cache against real indexes built on disk from small text files. The fixture
  * builds one index holding one document, and each test opens it through a cache of its own.
  * Entries are compared by pointer to tell a shared or kept entry from a reopened one, and document
- * counts show which snapshot a holder reads.
+ * counts show which snapshot a holder reads and, where a test adds the second index with its two
+ * documents, which index an entry belongs to.
  */
 #include "src/searcher/reader_cache.h"
 
@@ -31,6 +32,17 @@
     fs::create_directories(folder_);
     write_file(folder_ / "a.txt", "alpha");
     info_ = build_folder_index(folder_, dir_.path() / "index", "one");
+  }
+
+  // A second index, "two", with two documents where info_ has one, so that docs() tells which of
+  // them an entry reads. It has a folder of its own: a file added to folder_ would end up in info_'s
+  // index at its next build.
+  IndexInfo build_other() {
+    const fs::path other_folder = dir_.path() / "other_docs";
+    fs::create_directories(other_folder);
+    write_file(other_folder / "b.txt", "bravo");
+    write_file(other_folder / "c.txt", "charlie");
+    return build_folder_index(other_folder, dir_.path() / "other", "two");
   }
 
   // Sums over the segments because a later commit may put its documents in a segment of its own.
@@ -62,6 +74,23 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.get_or_open(info_).value(), first);
   EXPECT_EQ(docs(*first), 1u);
+}
+
+TEST_F(ReaderCacheTest, ConcurrentMissesOfTwoIndexesKeepThemApart) {
+  ReaderCache cache;
+  const IndexInfo other = build_other();
+  std::shared_ptr<const CachedIndex> one, two;
+  std::thread a([&] { one = cache.get_or_open(info_).value(); });
+  std::thread b([&] { two = cache.get_or_open(other).value(); });
+  a.join();
+  b.join();
+  // Holds for either interleaving: whichever thread inserts first, the other one finds its own id
+  // free and adds its entry.
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(docs(*one), 1u);
+  EXPECT_EQ(docs(*two), 2u);
+  EXPECT_EQ(cache.get_or_open(info_).value(), one);
+  EXPECT_EQ(cache.get_or_open(other).value(), two);
 }
 
 TEST_F(ReaderCacheTest, FailedOpeningsLeaveNoEntryAndAreRetried) {
@@ -87,6 +116,19 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(ReaderCacheTest, AFailedOpeningLeavesOtherEntriesAlone) {
+  ReaderCache cache;
+  const std::shared_ptr<const CachedIndex> held = cache.get_or_open(info_).value();
+  IndexInfo missing = info_;
+  missing.id = "two";
+  missing.index_path = (dir_.path() / "absent").string();
+  ASSERT_FALSE(cache.get_or_open(missing).ok());
+  // The entry that was there before the failure is still the one handed out.
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.get_or_open(info_).value(), held);
+  EXPECT_EQ(docs(*held), 1u);
+}
+
 TEST_F(ReaderCacheTest, EvictionLeavesHoldersAloneAndReopens) {
   ReaderCache cache;
   cache.invalidate("not cached");
@@ -103,19 +145,40 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(ReaderCacheTest, EvictionRemovesTheNamedEntryOnly) {
+  ReaderCache cache;
+  const IndexInfo other = build_other();
+  const std::shared_ptr<const CachedIndex> held = cache.get_or_open(info_).value();
+  const std::shared_ptr<const CachedIndex> kept = cache.get_or_open(other).value();
+  // An unknown id removes nothing, also when there are entries to remove.
+  cache.invalidate("not cached");
+  ASSERT_EQ(cache.size(), 2u);
+  cache.invalidate(info_.id);
+  EXPECT_EQ(cache.size(), 1u);
+  // The size alone does not tell which entry went: the other index is still a hit, and the evicted
+  // one is opened again.
+  EXPECT_EQ(cache.get_or_open(other).value(), kept);
+  const auto reopened = cache.get_or_open(info_).value();
+  EXPECT_NE(reopened, held);
+  EXPECT_EQ(docs(*reopened), 1u);
+  EXPECT_EQ(docs(*kept), 2u);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(ReaderCacheTest, ClearingDropsEveryEntryButLeavesHoldersAlone) {
   ReaderCache cache;
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
-  // Same documents, but entries are keyed by id, so "one" and "two" take two places.
-  IndexInfo other = build_folder_index(folder_, dir_.path() / "other", "two");
+  // Entries are keyed by id, so "one" and "two" take two places. Their document counts differ, so
+  // the counts below also show that each holder has its own index.
+  const IndexInfo other = build_other();
   const std::shared_ptr<const CachedIndex> held = cache.get_or_open(info_).value();
   const std::shared_ptr<const CachedIndex> held_other = cache.get_or_open(other).value();
   ASSERT_EQ(cache.size(), 2u);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(docs(*held), 1u);
-  EXPECT_EQ(docs(*held_other), 1u);
+  EXPECT_EQ(docs(*held_other), 2u);
   EXPECT_NE(cache.get_or_open(info_).value(), held);
   EXPECT_EQ(cache.size(), 1u);
 }
